The test that adds 600 files under a soft limit of 64 descriptors never checks that the limit took effect. If lowering it fails, the test can pass without proving anything. If the soft limit is already below 64, the helper raises it instead. The test should fail clearly when the limit is not in force, the helper should never loosen a tighter limit, and the original limit should come back afterwards.

ScopedFileLimit calls getrlimit and setrlimit and ignores what both return. The test around it depends on the limit, because 600 source files only exceed the permitted descriptors if the soft limit really is below 600. If setrlimit fails, the process keeps its usual limit, perhaps 1024, and a writer that held one file open per add_file call could still succeed. The test would then pass while its premise is false, which is the worst way for a regression test to break.

There are two smaller faults in the same constructor. It assigns soft to rlim_cur without looking at the old value, so a helper that is meant to lower the limit can also raise it. With a soft limit of 32 and a hard limit of 4096, ScopedFileLimit(64) currently moves the soft limit up to 64; with the comparison in place it stays at 32. Also, if getrlimit ever failed, old_ would keep its zero initialisation and the destructor would pass zeros for both the soft and the hard limit. That is very unlikely, but an unprivileged process cannot raise its hard limit again, so the destructor should restore only what was actually read.

I let the constructor record whether the limit holds and expose that through in_force(). The constructor cannot use ASSERT_TRUE, since the fatal gtest assertions need a function returning void, and an EXPECT there would let the test carry on under the wrong limit. Throwing would also work, but a flag lets the test body stop with an ordinary assertion and a message that says what went wrong. A soft limit that is already low enough counts as in force, because the property the test needs is an upper bound and not the exact number 64. The destructor restores old_ only when in_force_ is set; in the other cases nothing has been changed, so there is nothing to put back.

The writer's test asserts in_force() right after making the guard and before creating the ZipWriter, so a failure there is not mistaken for a fault in the archive code. The writer itself needs no change: it opens added files one at a time at close, so a limit somewhat below 64 should still leave it enough room.

The guard now has enough behaviour to deserve a small test of its own. Nesting a guard for 128 inside one for 64 pins the comparison without depending on the machine's settings: the present constructor raises the soft limit to 128 wherever the hard limit allows it, while the new one leaves it at 64 or below. After the scope ends, the soft limit must equal the value read before it, which covers both destructors running in reverse order. I compare with an upper bound inside the scope, because the process may have started with fewer than 64 descriptors allowed. The failing system calls are hard to provoke portably, so I leave those branches to the assertion in the writer's test.

@@ -21,17 +21,26 @@
 class ScopedFileLimit {
  public:
   // Only the soft limit is lowered; the hard limit is kept, so the destructor can raise the soft
-  // limit back to old_.
+  // limit back to old_. A soft limit that is already this low stays as it is.
   explicit ScopedFileLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &old_);
-    rlimit lowered = old_;
-    lowered.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    if (::getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+    if (old_.rlim_cur > soft) {
+      rlimit lowered = old_;
+      lowered.rlim_cur = soft;
+      if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+    }
+    in_force_ = true;
   }
-  ~ScopedFileLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
+  ~ScopedFileLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+
+  // Whether the soft limit is at most the one asked for; false when a system call failed.
+  bool in_force() const { return in_force_; }
 
  private:
   rlimit old_{};
+  bool in_force_ = false;
 };
 
 // Reads a whole entry into a string sized by its stat, or returns "<missing>" when no entry has
@@ -46,6 +55,24 @@
   return bytes;
 }
 
+// The guard the next test rests on: it never loosens a tighter limit, and puts the old one back.
+TEST(ScopedFileLimit, OnlyLowersTheLimitAndRestoresIt) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    ScopedFileLimit tight(64);
+    ASSERT_TRUE(tight.in_force());
+    ScopedFileLimit loose(128);
+    EXPECT_TRUE(loose.in_force());
+    rlimit inside{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &inside), 0);
+    EXPECT_LE(inside.rlim_cur, rlim_t{64});
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // With 600 source files and a soft limit of 64 descriptors, the writer cannot keep one file open
 // for each add_file call until close.
 TEST(ZipWriter, FileEntriesBeyondTheOpenFileLimit) {
@@ -57,6 +84,7 @@
   {
     // The block restores the limit and ends the writer before the archive is opened for reading.
     ScopedFileLimit limit(64);
+    ASSERT_TRUE(limit.in_force()) << "the open-file limit could not be lowered";
     auto zip = ZipWriter::create(temp / "out.zip");
     ASSERT_TRUE(zip) << zip.error();
     for (int i = 0; i < kFiles; ++i) {
